When an entry list screen builds its rows again, for example after an entry is deleted, the focus returns to the same row index but always lands on the row as a whole. A user working in one column has to step back into the row each time. If the focus was on a field inside a row, it should return to the same column wherever that field can take the focus.

`rebuild()` saves one number before it clears the widgets: `focusedRow()`, raised to at least 0. After `addRows()` it passes that number to `focusRow()`, which focuses a row and not one of the row's children. A `Row` is a focus stop that can also hold the focus on a child, and in that case its `focusIndex` names the child. That index disappears with the old widgets when `rows->clear()` runs, so a focus inside a row always comes back one level too high.

The column therefore has to be read at the same moment as the row index, before the clear. I take it from the `focusIndex` of the focused row. Because the focused component is found by following `focusIndex` downwards, the value is -1 when the row itself has the focus. When no row is focused, `focusedRow()` gives -1, `Frame::childAt` returns null for it, and the column is -1 as well. A column of -1 means that nothing happens beyond what `focusRow()` already does.

I considered teaching `focusRow()` about columns, but it belongs to `HeadedListForm`, and other screens probably rely on it focusing whole rows. Changing its signature would also mean changing the class declaration. Two small file-local helpers keep the feature inside `rebuild()`. The restore step asks `focusedRow()` again instead of reusing `remembered`, because the row that accepts the focus can differ from the requested one when the list is shorter. If the new row has fewer children than the saved column needs, the helper returns early. If the child is disabled or hidden, `focus()` answers false and changes nothing, so the focus stays on the row.

Take five rows with the focus on child 1 of row 2, and delete that entry. Today `remembered` is 2, and the focus ends on row 2 itself. With the column saved as 1, row 2 is focused first and then its child 1, so the user is in the same column of the entry that moved up. If the focus is on child 1 of row 4 and that last entry goes, four rows remain. Row 3 gets the focus, and its child 1 then takes it. A focus on row 2 itself saves column -1 and ends on row 2, as it does today.

The new child is a fresh widget, so it is focused but not in edit mode. The restore happens while `building_` is still true, so it is covered by the same protection against stored notifications as the rest of the build. Appending an entry probably still ends on the new row as a whole, because that path moves the focus after `rebuild()` returns; this is worth checking. `VoiceOutputEditForm` also calls `rebuild()` itself, so it gets the same behaviour. A test should pin down the focused leaf after a delete from inside a middle row and from inside the last row, after a delete with the row itself focused, and with a child that is disabled in the new row.

@@ -16,6 +16,28 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+
+namespace
+{
+// Index of the child that has the focus inside row `row`; -1 when the row itself has it or when
+// `row` names no row.
+int focusedColumn(Frame& rows, int row)
+{
+    FormComponent* entry = rows.childAt(row);
+    return entry ? entry->focusIndex : -1;
+}
+
+// Moves the focus from row `row` to its child `column`. The focus stays where it is when there is
+// no such child or when the child refuses it.
+void focusColumn(Frame& rows, int row, int column)
+{
+    FormComponent* entry = rows.childAt(row);
+    if (!entry || column < 0 || column >= entry->childCount())
+        return;
+    if (FormComponent* child = entry->childAt(column))
+        child->focus();
+}
+} // namespace
 
 void HeadedListForm::paintForm(Canvas& canvas)
 {
@@ -63,9 +85,10 @@
 void EntryListForm::rebuild()
 {
     building_ = true;
-    // Read before the rows are cleared, since the index is lost with them; no focused row counts
-    // as row 0.
+    // Both are read before the rows are cleared, since they are lost with them; no focused row
+    // counts as row 0.
     const int remembered = std::max(focusedRow(), 0);
+    const int column = focusedColumn(*rows, focusedRow());
     rows->clear();
     clearRows();
     {
@@ -73,6 +96,8 @@
         addRows();
     }
     focusRow(remembered);
+    // Asks for the row again, since a shorter list may have moved the focus to another one.
+    focusColumn(*rows, focusedRow(), column);
     building_ = false;
 }
 
